When something goes wrong in the window list tests, the failure says too little or is missed. Selecting a name that is not listed passes silently and OK is still pressed. If the menu item shows no dialog, the caption and result of the previous one remain. An unexpected modal form, an answer that leaves the list open and a missing first design form give an obscure exception or no explanation. Each of these should fail with a message that says what happened, and the modal cases should close the form. No modal hook should outlive its call. Existing checks must stay.

The fixture drives a modal dialog through a hook, so most of what can go wrong happens inside `ShowWindowList` or in the small helpers that answer the dialog. At present these helpers assume success. When an assumption breaks, the test either goes on with misleading state or stops with an exception that says nothing about the window list.

The first gap is stale state. `Dialog` and `Result` are assigned only inside the hook. If `ViewWindowListItem` opens nothing, the hook does not run and both members keep what the previous call left. Suppose one call ends with `mrOk` and the next one shows no dialog: under the present lines `Result` is still `mrOk`, so an `EXPECT_EQ(Result, mrOk)` after the second call passes for a dialog that never existed. I reset both members at the start of the call. I also record whether the hook ran and expect that after the click, with a message that names the menu item.

The second gap is the reference `dynamic_cast`. If some other form is shown modally, such as a message dialog, it throws `std::bad_cast`, which does not say which form appeared. A pointer cast lets me report the form's name and caption. The hook must then also close that form, because `ShowModal` runs until `ModalResult` is set or the form is closed, and `answer` can only deal with a `TWindowList`. Setting `mrCancel` on the form is enough, since `TButton::Click` ends a dialog in the same way, through the parent form's `ModalResult`.

The same loop explains the third case. An `answer` that presses nothing, or only a button without a modal result, leaves `ModalResult` at `mrNone`, and the click then probably never returns. A test run that hangs is the worst kind of report. After the answer I check for `mrNone`, add a failure and close the list with `mrCancel`. `Result` is taken before that, so it stays `mrNone` and does not claim that the test's answer cancelled the dialog. The comment on `Result` has to say this, because the helper now closes a dialog that the answer did not.

The hook itself also needs care. It is cleared on the line after `Click`, which is skipped if `Click` throws, and `TMenuItem::Click` is documented to pass on what its handler raises. The lambda captures `entries` and `answer` by reference, so a hook that stays installed would refer to locals that are gone. A small local struct whose destructor calls `SetModalHook(nullptr)` covers the normal return and the exception alike. It is declared after `entries`, so the hook is cleared before the vector is destroyed. A `try`/`catch` that clears and rethrows would also work, but it would state the cleanup twice.

`Select` is the quietest of the helpers. It walks the items and sets the index on an exact match, and with no match the selection simply stays as it was. `Choose` then presses OK regardless. With `Choose(list, "FORM1")` on a list that holds `Form1`, the present code selects nothing and closes with `mrOk`, so a misspelt name looks like a product fault, or even like a pass where a test expects nothing to be shown. With the new lines the same call adds a failure that starts with `no entry "FORM1" among` and goes on with the entries, and the dialog closes with `mrCancel`.

I let `Select` return whether it found the name, and `Choose` picks the OK or the Cancel button from that. Throwing from `Select` would be shorter, but the exception would travel out of a hook in the middle of a modal loop, and I would have to check how `ShowModal` copes with that. A non-fatal failure together with an orderly close avoids the question. The rule that the last of several equal names wins stays, because the loop still runs to the end. A caller that ignores the return value compiles as before.

`Form1` relies on `at(0)`, whose `std::out_of_range` carries only the library's own text about an index. I keep the exception type, since there is no form to return a reference to, but give it a message that says a design form was expected. The helper also promises a particular form by its name, so it now checks that the first design form is called `Form1`. That holds today, because the tests look it up in the list under that name.

In the listing test, the loop over the expected names prints only the name when one is missing. The actual entries are what one needs next, so the message now includes them through `testing::PrintToString`. The comparison itself is unchanged.

The new reports deserve tests of their own, because a diagnostic that never fires in normal runs can break unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure with a given text. The statement may use local variables and `this`, so it can wrap a call of `ShowWindowList` directly.

One new test chooses `FORM1` and expects the report, `mrCancel` and a `Form1` that stays hidden. It shows the form again at the end, as the test before it does. Another first cancels a dialog, so that `Result` is `mrCancel`, and then gives an empty answer. It expects the report about the open list and a `Result` of `mrNone`, which pins the separation between the helper's own close and the test's answer. `Dialog` still reads `Window List centred` there, because the hook records it before the answer runs.

I leave the foreign modal form, the click that shows nothing and the missing design form without tests. Each would need the application to misbehave on purpose, and the fixture has no direct way to arrange that.

@@ -1,11 +1,13 @@
 // "Window List...": the application's forms by name, and the one chosen brought up.
 #include "ide/shell/windowlist.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,39 +31,73 @@
   V ShowWindowList(std::function<void(TWindowList&)> answer) {
     // Filled inside the hook while the dialog is modal, so it is complete once Click returns.
     V entries;
+    bool shown = false;
+    // The values of an earlier call would hide that no dialog came up this time.
+    Dialog.clear();
+    Result = mrNone;
+    // Cleared however this call ends, so no later modal form reaches the lambda below, whose
+    // captures are locals of this call.
+    struct THookOff {
+      ~THookOff() { SetModalHook(nullptr); }
+    } hookOff;
     // The hook runs once the dialog is shown modally: it copies every entry, records the caption
     // and placement, lets answer press a button, then takes the modal result.
     SetModalHook([&](TCustomForm& form) {
-      auto& list = dynamic_cast<TWindowList&>(form);
-      for (int i = 0; i < list.FormsList->Items()->Count(); ++i) entries.push_back(list.FormsList->Items()->Strings(i));
+      shown = true;
+      auto* list = dynamic_cast<TWindowList*>(&form);
+      if (!list) {
+        ADD_FAILURE() << "another form was shown modally: " << form.Name() << " \"" << form.Caption() << "\"";
+        form.SetModalResult(mrCancel);
+        return;
+      }
+      for (int i = 0; i < list->FormsList->Items()->Count(); ++i) entries.push_back(list->FormsList->Items()->Strings(i));
       // Placement is reduced to two words, so a dialog shown centred on the screen gives "Window
       // List centred".
-      Dialog = list.Caption() + (list.Position() == poScreenCenter ? " centred" : " placed");
-      answer(list);
-      Result = list.ModalResult();
+      Dialog = list->Caption() + (list->Position() == poScreenCenter ? " centred" : " placed");
+      answer(*list);
+      Result = list->ModalResult();
+      if (Result == mrNone) {
+        ADD_FAILURE() << "the answer left the window list open";
+        list->SetModalResult(mrCancel);
+      }
     });
-    // The click blocks until the hook's answer closes the dialog.
+    // The click blocks until the hook closes the dialog.
     MenuItem("ViewWindowListItem")->Click();
-    // Cleared so no later modal form reaches this lambda, whose captures are locals of this call.
-    SetModalHook(nullptr);
+    EXPECT_TRUE(shown) << "ViewWindowListItem showed no modal form";
     return entries;
   }
   // The entry of exactly that name (the list's own search ignores letter case).
-  static void Select(TWindowList& list, const std::string& name) {
-    // Each exact match sets the index, so the last match wins; with no match the selection stays
-    // as it was.
-    for (int i = 0; i < list.FormsList->Items()->Count(); ++i)
-      if (list.FormsList->Items()->Strings(i) == name) list.FormsList->SetItemIndex(i);
+  // With no such entry the selection stays as it was, the test fails and the result is false.
+  static bool Select(TWindowList& list, const std::string& name) {
+    V names;
+    bool found = false;
+    // Each exact match sets the index, so the last match wins.
+    for (int i = 0; i < list.FormsList->Items()->Count(); ++i) {
+      names.push_back(list.FormsList->Items()->Strings(i));
+      if (names.back() != name) continue;
+      list.FormsList->SetItemIndex(i);
+      found = true;
+    }
+    if (!found) ADD_FAILURE() << "no entry \"" << name << "\" among " << testing::PrintToString(names);
+    return found;
   }
+  // OK on the entry of that name; Cancel when there is none.
   static void Choose(TWindowList& list, const std::string& name) {
-    Select(list, name);
-    list.OKButton->Click();
+    (Select(list, name) ? list.OKButton : list.CancelButton)->Click();
   }
-  // The first design form of the main form; at() throws std::out_of_range if there is none.
-  static designer::TProxyForm& Form1() { return *FMainForm->DesignForms().at(0); }
+  // The first design form of the main form; throws std::out_of_range if there is none.
+  static designer::TProxyForm& Form1() {
+    try {
+      designer::TProxyForm& form = *FMainForm->DesignForms().at(0);
+      EXPECT_EQ(form.Name(), "Form1") << "the first design form is another one";
+      return form;
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range("the main form has no design form, Form1 was expected");
+    }
+  }
 
   std::string Dialog;
-  // Stays mrNone until a dialog closes, so it cannot be mistaken for OK or Cancel.
+  // mrNone unless the answer of the last call closed the dialog.
   TModalResult Result = mrNone;
 };
 
@@ -77,7 +113,8 @@
   for (int i = 0; i < Screen()->FormCount(); ++i) screen.push_back(Screen()->Forms(i)->Name());
   EXPECT_EQ(others, screen);
   for (const char* name : {"FMainForm", "EditorForm", "ObjectInspector", "Form1"})
-    EXPECT_NE(std::find(entries.begin(), entries.end(), name), entries.end()) << name;
+    EXPECT_NE(std::find(entries.begin(), entries.end(), name), entries.end())
+        << name << " is not among " << testing::PrintToString(entries);
   EXPECT_EQ(Dialog, "Window List centred");
   EXPECT_EQ(Result, mrCancel);
 }
@@ -126,5 +163,24 @@
   form1.Show();
 }
 
+TEST_F(WindowList, ChoosingAnUnlistedNameIsReportedAndCancels) {
+  designer::TProxyForm& form1 = Form1();
+  form1.Hide();
+  // The list holds "Form1", which differs only in case.
+  EXPECT_NONFATAL_FAILURE(ShowWindowList([](TWindowList& list) { Choose(list, "FORM1"); }), "no entry \"FORM1\"");
+  EXPECT_EQ(Result, mrCancel);
+  EXPECT_FALSE(form1.Showing());
+  form1.Show();
+}
+
+TEST_F(WindowList, AnAnswerThatLeavesTheListOpenIsReported) {
+  // A result from before, which must not last into the next call.
+  ShowWindowList([](TWindowList& list) { list.CancelButton->Click(); });
+  EXPECT_EQ(Result, mrCancel);
+  EXPECT_NONFATAL_FAILURE(ShowWindowList([](TWindowList&) {}), "left the window list open");
+  EXPECT_EQ(Result, mrNone);
+  EXPECT_EQ(Dialog, "Window List centred");
+}
+
 }  // namespace
 }  // namespace korvax
